The tests for adding to 32-bit words and for reading palette colours use only documents whose bytes can be read. Both tools promise to report a failed read, but nothing checks that. Please cover it: adding to an unreadable document should report the failure and leave the document untouched, and palette reading should fail when a byte it needs is unreadable. Otherwise filler bytes could pass as real data.

The tools under test work on documents that may sit on a device or a damaged image, where a read can fail. `AddToWords` has a status for this, `Add32Status::ReadFailed`, and `ReadPaletteColours` is documented to return false when a read fails. The neighbouring test `ReadOnlyDocumentStopsAtTheFirstWrite` covers a refused write, and the palette table covers triples, quads, a cut tail and inputs too short for a colour. Neither exercises a failed read, so a regression there would go unnoticed.

The gap matters because a failed `HexDoc::Read` leaves 0xCD bytes in the buffer. If the adding tool ever ignored the result, it would take 0xCDCDCDCD for a non-zero word, add 1 and record an edit built from filler. The palette tool would likewise hand back plausible grey colours. Both mistakes look like success, so the status alone is not enough for the adding tool: the document's state has to be pinned down too.

`MemorySource` already offers what I need. For `AddToWords` I set `failReads`, which makes the whole source unreadable. I prefer that to an unreadable part of the range, because the number of words changed before a partial failure depends on how the run is divided into pieces, and this test should not fix that. For the palette I use `unreadableStart` and `unreadableEnd` to block a single byte, since the result is false wherever in the needed bytes the failure lies. That is also stricter than failing every read, because it catches a reader that checks only its first bytes.

Take the document 01000000 01000000 with 1 added over 0 to 8. Under the present tests it appears only with writes refused, and the expected status is `WriteRefused`. With reads failing, the new test expects `ReadFailed`, zero words changed, no notice to the view, an unmodified document and no step to undo. It then makes the source readable again before comparing the bytes, because `ReadAllSegments` needs the source as well. For the palette, the existing table has 41 bytes with nothing selected giving 10 whole quads. The new row has the same shape, but byte 36, the first byte of the tenth quad, is unreadable, and the call must return false.

The blocked byte has to be one the tool really uses. Blocking byte 40 of the 41 would prove little, since that byte belongs to no whole quad, and blocking the ignored fourth byte of a quad would be a debatable case. The other rows therefore block byte 767, the red byte of the last triple, and byte 4, the first byte of the second quad. I leave the contents of `colours` after a failure unchecked, because the contract speaks only of the return value. The existing checks keep their expectations, and no further include is needed, as the fixtures these tests already use provide the failing source.

@@ -75,6 +75,24 @@
         EXPECT_EQ(r.wordsChanged, c.changed);
         EXPECT_EQ(ReadAllSegments(*m.doc), Bytes(c.after));
     }
+}
+
+// No byte of the source can be read, so the run ends before it has a word to add to: no word is
+// counted, the view hears of no change and there is no step to undo.
+TEST(AddToWords, UnreadableDocumentIsLeftUntouched)
+{
+    const std::vector<uint8_t> bytes = Bytes("01000000 01000000");
+    MemoryDoc m(bytes);
+    m.source->failReads = true;
+    Add32Result r = AddToWords(*m.doc, 0, 8, 1);
+    EXPECT_EQ(r.status, Add32Status::ReadFailed);
+    EXPECT_EQ(r.wordsChanged, 0u);
+    EXPECT_TRUE(m.view.changes.empty());
+    EXPECT_FALSE(m.doc->IsModified());
+    EXPECT_FALSE(m.doc->Undo());
+    // Comparing the bytes needs a source that can be read again.
+    m.source->failReads = false;
+    EXPECT_EQ(ReadAllSegments(*m.doc), bytes);
 }
 
 // The document refuses writes, so the run ends at the first word it would change, with no word
@@ -315,6 +333,29 @@
     EXPECT_EQ(r.cursor, 14u);
 }
 
+// One unreadable byte among those that make the colours fails the whole reading: the red of the
+// last triple, or the first byte of the last whole quad.
+TEST(PaletteColours, UnreadableByteGivesNothing)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        uint64_t start, end, unreadable;
+    } cases[] = {
+        {"last triple", 768, 0, 768, 767},
+        {"second quad", 8, 0, 8, 4},
+        {"nothing selected, tenth quad", 41, 0, 0, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDoc m(std::vector<uint8_t>(c.size, 9));
+        m.source->unreadableStart = c.unreadable;
+        m.source->unreadableEnd = c.unreadable + 1;
+        std::vector<uint32_t> colours;
+        EXPECT_FALSE(ReadPaletteColours(*m.doc, c.start, c.end, colours));
+    }
+}
+
 // 768 bytes are read as 256 triples, and 00 00 FF gives red, so the third byte is red. 8 bytes are
 // read as two quads with the fourth byte dropped, 01 02 03 giving MakeRgb(3, 2, 1). With nothing
 // selected, 41 bytes from 0 give 10 whole quads and cut the last byte. Two bytes, or a start at
